The tests of the PDF options dialog only ever save picture storage and cache clearing as switched on. A dialog that ignored either saved setting and always reported it as on would still pass. Please cover the saved values for keeping the PDF and for leaving the cache alone. Also cover a person selecting picture storage, and switching cache clearing on and off, before pressing OK. The clear choice matters only if the conversion obeys it, so also check, for both engines, that the progress window reuses cached pages on a repeat conversion and converts afresh when told to clear.

In `selectPdfDialog` the quality choice is driven by the data table, but the other two options are not. The body writes `settings.pdfStorage = 1` and `settings.clearCache = 1` for every row, then expects `rbSaveImage` and `chkClearCache` to be checked, `Storage()` to be 1 and `ClearCache()` to be true. Both options therefore have one fixed input and one fixed expected result.

That leaves a real hole. Suppose the dialog ignored `pdfStorage` and always selected the picture storage radio button. With the present lines the saved value is 1, the radio button is checked and `Storage()` returns 1, so every row passes. The same holds for a check box that is always checked. The test cannot tell a value that is carried through from a value that happens to match.

The second hole is interaction. The present rows click a quality preset or nothing, and then OK. No click lands on `rbSaveImage` or `chkClearCache`, so the test does not show that `Storage()` and `ClearCache()` report what the person chose in the dialog rather than what was saved.

I keep this in the existing table instead of writing a second dialog test. The set-up, the PDF and the OK click are the same, and the function already checks these two options; only their values need to become data. So I add the saved storage, the saved clear value and a flag that says whether the two controls are clicked. The three existing rows receive 1, 1 and no click, which keeps their present meaning and every check they make.

The new rows are chosen so that the two options are not always equal. A row that saves storage 0 with clearing on catches a dialog that loads one setting into the other's control, which a row of 0 and 0 would miss. The row with 0 and 0 covers both values being off together. One clicked row starts from 0 and 0, and another starts from 1 and 1, so the check box is switched in both directions.

The expected results follow from the controls themselves. Clicking a radio button selects it whatever was saved, so a clicked row expects storage 1. Clicking a check box flips it, so a clicked row expects the opposite of the saved clear value. I derive both expectations from the fetched values instead of adding two more columns, because this keeps the rows short and the rule is easy to state in a comment.

Take the row that saves 0 and 0 without clicks. Under the present lines those values cannot even be expressed, because the body overwrites them with 1 and 1. With the table in charge, `rbSaveImage` and `chkClearCache` must be unchecked on show, `Storage()` must be 0 and `ClearCache()` must be false. A dialog stuck on picture storage now fails at the first of these checks. For the clicked row that starts from 1 and 1, the controls are checked on show, and after OK the expected pair is storage 1 and clearing off.

Storage can only be clicked towards 1 here. The control for the other choice probably has its own name, but `rbSaveImage` is the one this test already uses, and guessing a name would end in the fatal lookup error. The saved value 0 still covers that side of the option when it is shown and reported, so I leave the opposite click out of the request.

For these two controls I call `click()` instead of sending a mouse click to the middle of the widget. A check box reacts to its indicator and label, and a layout may stretch the widget well past the end of the text, so a click at the centre can miss. What the test needs is the changed state, and `click()` provides it without depending on fonts or layout. The quality radio buttons keep their mouse clicks.

A correct `ClearCache()` is only half of the story, since the option is worth something only when a conversion obeys it. `TfrmTranslating` takes the flag in `setConversion`, and its `result()` carries `fromCache`, so the effect can be observed through the window itself. I add a test with its own table, one pair of rows per engine, because both engines share the cache option and either could handle it wrongly. Each row converts the same PDF of 2 pages twice into one cache folder.

The first window runs without clearing and must report `fromCache` as false, since the folder starts empty. The second window runs with the row's flag: without clearing `fromCache` must be true, and with clearing it must be false. Both passes must end with `TTranslateStatus::Done` and 2 pictures, so a conversion that fails cannot pass as a fresh one. I also pass storage 0 and check that `storage()` returns it, so the window meets the same value as the dialog. `MakePdf` is called once before the loop, because writing the file again between the passes could invalidate the cache for a reason unrelated to the flag.

The cache lives in a temporary folder created for each row, so no row sees another's pages and the person's real cache is not touched. Each window gets its own timer that rejects it after 30 seconds, which turns a hang into a failed status check. The timer uses the window as its context object, so it dies with the window and cannot fire into the next pass. The file has no password, so the prompter must have been asked nothing. No new include is needed, as the result type comes with the progress window's header.

@@ -146,15 +146,29 @@
         QTest::addColumn<int>("qualityType");
         QTest::addColumn<int>("clickPreset"); // -1: none
         QTest::addColumn<int>("expectedDpi");
-        QTest::newRow("saved custom value") << 3 << -1 << 300;
-        QTest::newRow("low preset") << 3 << 0 << 48;
-        QTest::newRow("high preset") << 1 << 2 << 144;
+        QTest::addColumn<int>("savedStorage"); // 0: the app keeps the PDF, 1: it keeps the pictures
+        QTest::addColumn<int>("savedClear");
+        QTest::addColumn<bool>("clickOptions"); // clicks rbSaveImage and chkClearCache before OK
+        QTest::newRow("saved custom value") << 3 << -1 << 300 << 1 << 1 << false;
+        QTest::newRow("low preset") << 3 << 0 << 48 << 1 << 1 << false;
+        QTest::newRow("high preset") << 1 << 2 << 144 << 1 << 1 << false;
+        // The two options differ in the first of these rows, so mixing them up is noticed.
+        QTest::newRow("PDF kept, cache cleared") << 3 << -1 << 300 << 0 << 1 << false;
+        QTest::newRow("PDF kept, cache left alone") << 3 << -1 << 300 << 0 << 0 << false;
+        QTest::newRow("pictures and clearing chosen") << 3 << -1 << 300 << 0 << 0 << true;
+        QTest::newRow("clearing switched off") << 3 << -1 << 300 << 1 << 1 << true;
     }
     void selectPdfDialog()
     {
         QFETCH(int, qualityType);
         QFETCH(int, clickPreset);
         QFETCH(int, expectedDpi);
+        QFETCH(int, savedStorage);
+        QFETCH(int, savedClear);
+        QFETCH(bool, clickOptions);
+        // Clicking the radio selects storage 1 whatever was saved; clicking the check box flips it.
+        const int expectedStorage = clickOptions ? 1 : savedStorage;
+        const bool expectedClear = (savedClear != 0) != clickOptions;
         const QString pdf = MakePdf(fWork.path(), "options", 1);
         TUser settings(fWork.filePath("UserConfig"));
         settings.loadPDFPath = pdf;
@@ -162,10 +176,10 @@
         // The saved custom DPI is taken only while the quality type is 3, so a preset click
         // replaces it with the preset's own value.
         settings.qualityValue = 300;
-        // Storage 1 is shown as the checked rbSaveImage radio. Both it and clearCache must come
-        // back unchanged from Storage() and ClearCache().
-        settings.pdfStorage = 1;
-        settings.clearCache = 1;
+        // Storage 1 is shown as the checked rbSaveImage radio. Unless their controls are clicked,
+        // both it and clearCache must come back unchanged from Storage() and ClearCache().
+        settings.pdfStorage = savedStorage;
+        settings.clearCache = savedClear;
         TScriptedPrompter prompter;
         TfrmSelectPDF dialog(settings, prompter);
         dialog.show();
@@ -173,19 +187,24 @@
         QCOMPARE(ui.edit("edtPDFFile")->text(), pdf);
         QCOMPARE(ui.get<QSpinBox>("udQualityDPI")->isEnabled(), qualityType == 3);
         QVERIFY(dialog.findChild<QLineEdit *>("edtQualityDPI"));
-        QVERIFY(ui.radio("rbSaveImage")->isChecked());
-        QVERIFY(ui.get<QCheckBox>("chkClearCache")->isChecked());
+        QCOMPARE(ui.radio("rbSaveImage")->isChecked(), savedStorage == 1);
+        QCOMPARE(ui.get<QCheckBox>("chkClearCache")->isChecked(), savedClear != 0);
         // The array is in quality-type order, so clickPreset indexes it directly and index 3 is
         // the custom radio.
         QRadioButton *presets[] = {ui.radio("rbLowQuality"), ui.radio("rbNormalQuality"), ui.radio("rbHighQuality"),
                                    ui.radio("rbCustomQuality")};
         if (clickPreset >= 0)
             QTest::mouseClick(presets[clickPreset], Qt::LeftButton);
+        // click() does not depend on where the label ends, as a mouse click at the centre does.
+        if (clickOptions) {
+            ui.radio("rbSaveImage")->click();
+            ui.button("chkClearCache")->click();
+        }
         QTest::mouseClick(ui.button("btnOK"), Qt::LeftButton);
         QCOMPARE(dialog.PDFFile(), pdf);
         QCOMPARE(dialog.DPI(), expectedDpi);
-        QCOMPARE(dialog.Storage(), 1);
-        QVERIFY(dialog.ClearCache());
+        QCOMPARE(dialog.Storage(), expectedStorage);
+        QCOMPARE(dialog.ClearCache(), expectedClear);
         QCOMPARE(settings.qualityValue, expectedDpi);
         // A clicked preset becomes the stored quality type. Without a click the saved type stays.
         QCOMPARE(settings.qualityType, clickPreset >= 0 ? clickPreset : qualityType);
@@ -244,6 +263,42 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(prompter.told, QStringList{Msg(PdfMessages::FileMissing, fWork.filePath("nothere.pdf"))});
         QCOMPARE(dialog.DPI(), 0);
+    }
+
+    // One file is converted twice into the same cache folder. The second window takes the pages
+    // from the cache, unless it is told to clear the cache first.
+    void progressWindowCache_data()
+    {
+        QTest::addColumn<TPdfEngine>("engine");
+        QTest::addColumn<bool>("clear"); // for the second conversion
+        for (const TPdfEngine engine : {TPdfEngine::Ghostscript, TPdfEngine::Poppler}) {
+            const QString name = PdfEngineName(engine);
+            QTest::addRow("%s: cache reused", qPrintable(name)) << engine << false;
+            QTest::addRow("%s: cache cleared", qPrintable(name)) << engine << true;
+        }
+    }
+    void progressWindowCache()
+    {
+        QFETCH(TPdfEngine, engine);
+        QFETCH(bool, clear);
+        QTemporaryDir folder;
+        const QString pdf = MakePdf(folder.path(), "cached", 2);
+        TUser settings(fWork.filePath("UserConfig"));
+        settings.gsPathType = 1;
+        settings.gsPath = RealGhostscriptRoot();
+        TScriptedPrompter prompter;
+        for (const bool second : {false, true}) {
+            TfrmTranslating window(settings, prompter);
+            window.setConversion(pdf, 20, second && clear, 0, engine);
+            window.setParamsHook([&](TTranslateParams &p) { p.cacheRoot = folder.filePath("cache"); });
+            QTimer::singleShot(30000, &window, &QDialog::reject); // a hang fails instead of blocking
+            window.exec();
+            QCOMPARE(window.result().status, TTranslateStatus::Done);
+            QCOMPARE(window.imageList().size(), 2);
+            QCOMPARE(window.result().fromCache, second && !clear);
+            QCOMPARE(window.storage(), 0);
+        }
+        QVERIFY(prompter.asked.isEmpty());
     }
 
     // Each engine gets three rows. In the second, the answer "no" is wrong and "pw" opens the
